Saving or loading an EAX channel can lose the environment number without a word. If the saver refuses the EAXE block, or a project holds an EAXE block that is not 4 bytes long, nothing reaches the debug messages, so the wrong preset later looks inexplicable. Both cases should be reported through the engine's two debug functors, with results and file contents unchanged.

SaveChannel writes the EAXE block with SaveTag, SaveBlockSize and SaveDataToFile, and it ignores what they return. Each of them returns 1 on success and 0 on failure, so a saver that has reached its limit drops the environment number while SaveChannel still returns true. LoadChannel has a similar blind spot. frame::ReadBlock returns false both when no EAXE block is at hand and when the block has the wrong size, and the present code treats the two alike: it keeps the current number and raises changed. In the second case saved data is discarded, and nobody is told.

The channel already has a way to speak: ReportFailure fetches the engine, gives up quietly if there is none, and sends one text to each functor. Its first text always comes from BASS_ErrorGetCode, though, which says nothing about a project file. I therefore split the delivery into a small Report helper that takes both texts, and let ReportFailure call it with the library's text and kFailure. A failure to apply a preset then produces the same two messages as before, and the check for a missing engine stays in one place. The new messages follow the same split, with the technical cause on the first functor and the consequence, in Spanish, on the second.

For saving, I keep the three results and test them after the last call. Joining the calls with && would be shorter, but it would stop at the first failure and change the sequence of calls that the saver receives. I also leave the return value true. The saver remembers its own failure, and making SaveChannel return false would be a change of behaviour rather than a diagnostic. For loading, the tag has to be tested before ReadBlock, because ReadBlock moves past a block of the wrong size. GetInfoIfTag takes a char* const, so the constant tag needs a const_cast; the call only asks whether the block at hand has that tag.

Take a channel whose environment is 9 and a project whose EAXE block holds 8 bytes. Today LoadChannel skips the block, keeps 9, sets changed and returns true in silence. With the new lines all of that still happens, and the two functors also receive the size message and the Spanish one. A 4-byte block holding 0C 00 00 00 gives 12 and no message, as it should. A missing block also stays silent, since there is no stored number to discard.

A test should bind a recording sink and load a block of the wrong size, expecting one text on each functor and an unchanged number. It should also save through a saver whose limit falls inside the EAXE block, expecting a true result and the two save texts. A normal save and load, and a load without the block, should record nothing from these paths.

@@ -20,13 +20,17 @@
   return BASS_SetEAXParameters(environment, preset->volume, preset->decay, preset->damping) != 0;
 }
 
+// The cause on the first functor, then its consequence on the second; nothing without an engine.
+void Report(const Krn_Channel& channel, const char* cause, const char* consequence) {
+  EngineContext* engine = channel.Engine();
+  if (!engine) return;
+  engine->first(cause);
+  engine->second(consequence);
+}
+
 // The library's text for its current error code on the first functor, then ours on the second.
 void ReportFailure(const Krn_Channel& channel) {
-  const char* text = eax::ErrorText(BASS_ErrorGetCode());
-  EngineContext* engine = channel.Engine();
-  if (!engine) return;
-  engine->first(text);
-  engine->second(kFailure);
+  Report(channel, eax::ErrorText(BASS_ErrorGetCode()), kFailure);
 }
 
 }  // namespace
@@ -57,23 +61,33 @@
 }
 
 // The base's data, then the environment number as a 4-byte little-endian block.
+// A refused write is reported but does not change the result: the saver keeps its
+// own failure for the host.
 bool Oru_EAXStream::SaveChannel(KrnFileSaver& saver) {
   if (!Krn_Channel::SaveChannel(saver)) return false;
   unsigned char value[4];
   vorlix::StoreLe32(value, static_cast<std::uint32_t>(environment));
-  saver.SaveTag(kBlockTag);
-  saver.SaveBlockSize(sizeof(value));
-  saver.SaveDataToFile(value, sizeof(value));
+  // All three calls are made, even after one of them fails.
+  const int tag_saved = saver.SaveTag(kBlockTag);
+  const int size_saved = saver.SaveBlockSize(sizeof(value));
+  const int data_saved = saver.SaveDataToFile(value, sizeof(value));
+  if (!tag_saved || !size_saved || !data_saved) {
+    Report(*this, "EAXE block could not be written", "No se pudo guardar el entorno EAX");
+  }
   return true;
 }
 
-// A block of any size but 4 is skipped and the number kept; the flag is raised
-// whether or not the block was there.
+// A block of any size but 4 is reported and skipped, and the number kept; the flag
+// is raised whether or not the block was there.
 bool Oru_EAXStream::LoadChannel(KrnFileLoader& loader, Krn_ChannelGroup* group) {
   if (!Krn_Channel::LoadChannel(loader, group)) return false;
   unsigned char value[4];
+  // Asked first, because ReadBlock moves past a block of the wrong size.
+  const bool present = loader.GetInfoIfTag(const_cast<char*>(kBlockTag));
   if (frame::ReadBlock(loader, kBlockTag, value, sizeof(value))) {
     environment = static_cast<std::int32_t>(vorlix::LoadLe32(value));
+  } else if (present) {
+    Report(*this, "EAXE block is not 4 bytes long", "No se pudo leer el entorno EAX guardado");
   }
   changed = true;
   return true;
